When a check in the ad bridge tests fails, the output gives little to work with. A failed pending or time scale check reports one value, and a failed service call check shows one field of the newest call. The empty promotion answer prints as nothing at all. We want failures in the video, promotion and back-key tests to show where the bridge stood and which calls led there. A failed test should also print the captured log. The check after Quit should also confirm which service method was called. No existing check may become weaker.

The checks in these tests mostly compare one small value. `EXPECT_TRUE(service.Pending())` can only report that a bool was false, and `EXPECT_EQ(Time::timeScale(), 1.0f)` can only report that a float was 0. Both are symptoms of a chain: the game asks for a video, the service records the call, the answer goes back, and the manager starts the clock. To find the broken link, one currently has to add prints and run the test again.

The call checks have the same problem in another form. They look at `service.calls.back()` and compare `method` and `args` in separate assertions. If a second call slips in after the expected one, the output names the wrong newest call but does not show that the right one came just before it.

There is also a small hole in the back-key test. After `bridge->Quit()` only the arguments of the last call are compared with `{1}`. The method is not compared there, although the test's name says that Quit calls `OutGame`. Another method called with 1 would satisfy that line, so I want method and arguments checked together.

The promotion loop streams `arg` as its message. For the case `""` this prints nothing, so a failure for the empty answer has no label. Putting quotes around the argument fixes that, and the state text after it shows both `HuiTuiID` and whether the object is shown.

I add one `State()` method to the fixture. It describes the video, the time scale, the game state, the promotion, the quit request and the latest calls, one item per line. These are the values that the affected checks read, so one text serves all of them, and each check keeps its own condition.

`State()` is streamed into the assertions instead of being printed at the end of the test. In googletest the streamed operands of a passing assertion are not evaluated, so a green run does not build this text for them. More importantly, the text is made at the moment of the failure. In the revive test the video is closed and later watched, so a description from the end of the test would no longer match the check that failed.

The log is different, because it only grows during a test. Repeating it at each failed check would bury the useful part, so `TearDown` prints it once when `HasFailure()` is true. This has to happen before `FlowFixture::TearDown()`, since the base fixtures stop the log capture and drop the scene there. I write it to `std::cerr` and not through `ADD_FAILURE()`, because that would count as another failure.

For the calls I add two `LastCallIs` overloads that return an `AssertionResult`. One takes a method and arguments, and the other takes only a method, because the promotion checks compare only the method today and I have no reason to fix their arguments. Comparing the strings from `CallText` would be shorter, but the comparison stays on the recorded fields and the text is used only for the message.

The old tests guard `back()` with `ASSERT_FALSE(service.calls.empty())`. `LastCallIs` tests for an empty list before it touches `back()`, so the separate guard is no longer needed and an empty list still fails. An `EXPECT_TRUE` is then enough, and the rest of the test can run and report as well.

Take the first test with id 2, and suppose that the bridge sends 1 instead. The present lines report that `{ 1 }` differs from `{ 2 }` and, separately, that the pending id is wrong. The new line says `expected the call ShowVideoAD(2)` and then lists the state, with `video: pending, id 1` and a call list that ends in `ShowVideoAD(1)`. The wrong id and its origin are then in one message.

For the timer test, suppose that the watched video is answered but the clock stays stopped. Today the output is that 0 is not 1, under the trace `watched`. With the new text the same failure also says `video: none pending`, `time scale: 0` and the name of the game state. That separates an answer that never came from an answer that had no effect.

The manager needs care. A test may destroy it, and the fixture's `gm` is a raw pointer that would then dangle. `State()` therefore looks the manager up in the scene and writes `no game manager` when there is none. A diagnostic that crashes while it describes a failure would be worse than the bare values. The call list is limited to eight entries by default, since the service keeps up to 256, and a leading `...` shows that older calls were left out.

Helper text that is built only on failure can break without anyone noticing, so one new test pins it. It checks `no calls` for an empty list, and it checks three recorded calls with a limit of three and with a limit of two. With the limit of two the result is `..., OutGame(1), Other(4, 5)`. The test clears the list first, because the bridge may already have called the service while it was set up.

The same test makes `LastCallIs` fail on purpose, once with the wrong arguments and once with a method that is not the newest, and it reads the failure message. It then asks for a revive video and expects the state text to show id 2 as pending, a time scale of 0 and the state `Playing`, which agrees with what the revive test already expects around a closed video. Finally it destroys the manager and expects `no game manager`. Nothing outside the tests has to change, because the helpers read only public members of the service, the bridge and the scene.

@@ -6,7 +6,10 @@
  * global state, so each scene test sets them before the scene is built and clears them afterwards.
  * The last test needs no scene and checks the service's call log alone.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Input.h"
@@ -39,8 +42,69 @@
         // A test's callback captures its local counter by reference, and that counter is already
         // gone here.
         AndroidAdBridge::skillsReward = nullptr;
+        // Printed once per failed test, and before the base class stops the capture.
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test:\n";
+            for (const std::string& line : Log::Captured()) std::cerr << "  " << line << "\n";
+        }
         FlowFixture::TearDown();
     }
+
+    /// A recorded call written like code, such as ShowVideoAD(2).
+    static std::string CallText(const SimulatedAdService::CallRecord& call) {
+        std::string text = call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(call.args[i]);
+        }
+        return text + ")";
+    }
+    /// The latest calls, at most `most`, oldest first; a leading "..." stands for the older ones.
+    std::string LatestCalls(std::size_t most = 8) const {
+        const auto& calls = service.calls;
+        if (calls.empty()) return "no calls";
+        const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+        std::string text = first > 0 ? "..., " : "";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            if (i > first) text += ", ";
+            text += CallText(calls[i]);
+        }
+        return text;
+    }
+    /// Where the bridge stands right now, one item a line, to stream into a failing check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  video: ";
+        if (service.Pending())
+            out << "pending, id " << service.PendingId();
+        else
+            out << "none pending";
+        out << "\n  time scale: " << Time::timeScale();
+        // Looked up in the scene, because `gm` dangles once a test has destroyed the manager.
+        const auto* manager = scene->FindObjectOfType<GameManager>();
+        out << "\n  game state: "
+            << (manager ? GameStateName(manager->GameState()) : std::string_view("no game manager"));
+        if (bridge && promo)
+            out << "\n  promotion: HuiTuiID " << bridge->HuiTuiID << ", object "
+                << (promo->activeSelf() ? "shown" : "hidden");
+        out << "\n  quit requested: " << (service.quitRequested ? "yes" : "no");
+        out << "\n  calls: " << LatestCalls();
+        return out.str();
+    }
+    /// Whether the newest call has this method and exactly these arguments; false without calls.
+    ::testing::AssertionResult LastCallIs(const std::string& method, const std::vector<int>& args) const {
+        if (!service.calls.empty() && service.calls.back().method == method &&
+            service.calls.back().args == args)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the call " << CallText({method, args}) << State();
+    }
+    /// The same for the method alone, whatever its arguments.
+    ::testing::AssertionResult LastCallIs(const std::string& method) const {
+        if (!service.calls.empty() && service.calls.back().method == method)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a call of " << method << State();
+    }
+
     SimulatedAdService service;
     AndroidAdBridge* bridge = nullptr;
     GameObject* promo = nullptr;
@@ -51,11 +115,9 @@
         AndroidAdBridge::ShiPin_Id = id;
         bridge->ShiPinShow();
         EXPECT_TRUE(Log::Contains("观看视频" + std::to_string(id)));
-        ASSERT_FALSE(service.calls.empty());
-        EXPECT_EQ(service.calls.back().method, "ShowVideoAD");
-        EXPECT_EQ(service.calls.back().args, std::vector<int>{id});
-        EXPECT_TRUE(service.Pending());
-        EXPECT_EQ(service.PendingId(), id);
+        EXPECT_TRUE(LastCallIs("ShowVideoAD", {id}));
+        EXPECT_TRUE(service.Pending()) << State();
+        EXPECT_EQ(service.PendingId(), id) << State();
     }
 }
 
@@ -86,8 +148,8 @@
         // True means the message found its method, not that anything was granted: it holds for the
         // unknown answers too, while an unknown method name gives false.
         ASSERT_TRUE(AndroidAdBridge::SendMessage("VideoHandleAds", c.arg));
-        EXPECT_EQ(Time::timeScale(), c.revives ? 1.0f : 0.0f);
-        EXPECT_EQ(skills, c.skills);
+        EXPECT_EQ(Time::timeScale(), c.revives ? 1.0f : 0.0f) << State();
+        EXPECT_EQ(skills, c.skills) << State();
         gm->ContinueGame();
     }
     EXPECT_FALSE(AndroidAdBridge::SendMessage("VideoHandleAds2", "2"));
@@ -111,8 +173,9 @@
     for (auto [arg, expected] : {std::pair{"1", 1}, {"x", 1}, {"0", 0}, {"", 0}, {"1", 1}, {"01", 1}}) {
         AndroidAdBridge::SendMessage("VideoHandleAds1", arg);
         Step();
-        EXPECT_EQ(bridge->HuiTuiID, expected) << arg;
-        EXPECT_EQ(promo->activeSelf(), expected == 1) << arg;
+        // Quoted, so that the empty answer can be told from a missing message.
+        EXPECT_EQ(bridge->HuiTuiID, expected) << "\"" << arg << "\"" << State();
+        EXPECT_EQ(promo->activeSelf(), expected == 1) << "\"" << arg << "\"" << State();
     }
 }
 
@@ -120,20 +183,20 @@
     gm->GameOver();
     gm->VideoResurrection();
     EXPECT_EQ(AndroidAdBridge::ShiPin_Id, 2);
-    ASSERT_TRUE(service.Pending());
+    ASSERT_TRUE(service.Pending()) << State();
     service.Close();
-    EXPECT_FALSE(service.Pending());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(service.Pending()) << State();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << State();
     // A closed video leaves the run paused but not over, which is why the revive can be asked for
     // again below.
-    EXPECT_TRUE(gm->GameState() == GameState::Playing);
+    EXPECT_TRUE(gm->GameState() == GameState::Playing) << State();
 
     gm->VideoResurrection();
     service.Watch();
-    EXPECT_FALSE(service.Pending());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(service.Pending()) << State();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << State();
     service.Watch();  // nothing pending: nothing sent
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << State();
 }
 
 TEST_F(AdBridge, AnUnpresentedVideoAnswersByItselfInRealTime) {
@@ -147,10 +210,10 @@
         // game's time scale is 0 throughout, so a delay counted in scaled time would never run
         // out.
         StepSeconds(0.3f);
-        EXPECT_TRUE(service.Pending());
+        EXPECT_TRUE(service.Pending()) << State();
         StepSeconds(0.3f);
-        EXPECT_FALSE(service.Pending());
-        EXPECT_EQ(Time::timeScale(), watch ? 1.0f : 0.0f);
+        EXPECT_FALSE(service.Pending()) << State();
+        EXPECT_EQ(Time::timeScale(), watch ? 1.0f : 0.0f) << State();
         gm->ContinueGame();
     }
 }
@@ -168,29 +231,54 @@
     gm->VideoResurrection();
     EXPECT_EQ(shown, 2);
     StepSeconds(1.0f);
-    EXPECT_TRUE(service.Pending()) << "the presenter answers, not the timer";
+    EXPECT_TRUE(service.Pending()) << "the presenter answers, not the timer" << State();
     service.Watch();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << State();
 }
 
 TEST_F(AdBridge, BackKeyAndQuitCallOutGame) {
     Input::Pending().PressKey(Key::Back);
     Step();
-    ASSERT_FALSE(service.calls.empty());
-    EXPECT_EQ(service.calls.back().method, "OutGame");
-    EXPECT_EQ(service.calls.back().args, std::vector<int>{0});
-    EXPECT_FALSE(service.quitRequested);
+    EXPECT_TRUE(LastCallIs("OutGame", {0}));
+    EXPECT_FALSE(service.quitRequested) << State();
     bridge->Quit();
-    EXPECT_EQ(service.calls.back().args, std::vector<int>{1});
-    EXPECT_TRUE(service.quitRequested);
+    EXPECT_TRUE(LastCallIs("OutGame", {1}));
+    EXPECT_TRUE(service.quitRequested) << State();
     // Makes the simulated service report the promotion as on; the bridge holds the answer as soon
     // as SetHuTui returns, with no frame in between.
     service.promotionOn = true;
     bridge->SetHuTui();
-    EXPECT_EQ(service.calls.back().method, "SetHuiTuiID");
-    EXPECT_EQ(bridge->HuiTuiID, 1);
+    EXPECT_TRUE(LastCallIs("SetHuiTuiID"));
+    EXPECT_EQ(bridge->HuiTuiID, 1) << State();
     bridge->SetMore();
-    EXPECT_EQ(service.calls.back().method, "SetHuiTui");
+    EXPECT_TRUE(LastCallIs("SetHuiTui"));
+}
+
+TEST_F(AdBridge, TheFailureTextTellsWhereTheBridgeStands) {
+    // The other tests build this text only when they fail, so its content is checked here.
+    service.calls.clear();
+    EXPECT_EQ(LatestCalls(), "no calls");
+    EXPECT_FALSE(LastCallIs("OutGame"));
+    service.calls.push_back({"SetHuiTui", {}});
+    service.calls.push_back({"OutGame", {1}});
+    service.calls.push_back({"Other", {4, 5}});
+    EXPECT_EQ(LatestCalls(3), "SetHuiTui(), OutGame(1), Other(4, 5)");
+    EXPECT_EQ(LatestCalls(2), "..., OutGame(1), Other(4, 5)");
+
+    EXPECT_TRUE(LastCallIs("Other", {4, 5}));
+    EXPECT_FALSE(LastCallIs("OutGame", {1})) << "only the newest call counts";
+    const ::testing::AssertionResult wrongArgs = LastCallIs("Other", {4});
+    EXPECT_FALSE(wrongArgs);
+    EXPECT_NE(std::string(wrongArgs.message()).find("expected the call Other(4)"), std::string::npos);
+
+    gm->GameOver();
+    gm->VideoResurrection();
+    const std::string asked = State();
+    for (const char* part : {"video: pending, id 2", "time scale: 0", "game state: Playing"})
+        EXPECT_NE(asked.find(part), std::string::npos) << part << " is missing in" << asked;
+    // The text must stay safe to build after the manager is gone.
+    scene->DestroyImmediate(gm->gameObject());
+    EXPECT_NE(State().find("game state: no game manager"), std::string::npos);
 }
 
 TEST_F(AdBridge, ASecondBridgeRemovesItself) {
